The batch page title test runs one project, once, with titles switched on. It checks that "pt.dat" holds one of the two titles, but no run ever reads a title back, so a cache that is written and then ignored would go unnoticed. Nor is there a case for a profile with titles switched off, which should show no title and request no page from the site. Please cover a later run that takes its titles from the cache although the site's page has changed, cover the switched-off profile, and check both titles in "pt.dat".

The test builds a single project named "Titled", sets m_bGetPageTitle to true on its profiles, saves krvx.ml and starts krvx64 once. It then looks for both titles in the report, for "Welcome Home" in "pt.dat", and for a request for /news.html in the server's journal. That proves the path from the site into the report and into the cache file. The file's opening comment also says that the titles go into "pt.dat" for the next run, yet there is no next run, so the purpose of the cache is stated and not tested.

Two regressions could therefore pass. If krvx64 wrote "pt.dat" correctly but never consulted it, the checks would still hold, because the only run fetches from a live server. If krvx64 ignored m_bGetPageTitle and always fetched titles, they would hold as well, because the flag is true in the only case. The second fault matters to users: a profile with titles switched off should not cause traffic to the site.

For the cache case I need a later run whose titles can be traced to their source. Looking for "Latest News" again is not enough while the site still serves that title, since a fresh fetch gives the same text. So I rewrite news.html with the title "Changed News" before the later run. If the report then shows "Latest News" and not "Changed News", the title comes from the cache. Stopping the server would also separate the two sources, but it would bring in how krvx64 treats a refused connection, which is a different question.

I do not simply run "Titled" again. Its log would have nothing new, and the program describes such a rerun as one that counts no record and writes no report page. The old report would stay in its folder and satisfy the search without the cache being read. A further project, "Later", over the same log and the same URL has no statistics yet, so its run has to count the log and write a report into its own folder. This relies on "pt.dat" being shared between projects. That is probably so, because the file lies directly in the data folder and the natural key is the page's URL, but it is the one assumption I would confirm on the first run.

For the switched-off case I add a project named "Plain" and run it first. At that point the home is fresh, so no earlier run has filled "pt.dat", and the journal can only hold requests that this run makes. Any title in the report, or any "GET /" in the journal, would then have to come from the "Plain" run itself. If it ran after "Titled", the journal would already hold legitimate requests and the check would need a comparison of before and after.

The journal needs a little care in that case. Reading it after "Titled" is safe because a request has been noted by then. After "Plain" there should be no request at all, and the page server may create the file only when it has something to write. I therefore read the journal only when it exists; a missing journal also means that nothing was requested. I also expect the "Plain" report text not to be empty. fn_s_ReportText gives an empty string for a folder it cannot open, and the searches for absent titles would otherwise pass on a report that was never written.

Three projects differ only in name, output folder and the title flag, so their construction belongs in one small helper, fn_v_AddSiteProject. It keeps the steps of the present code: fn_p_AddTestProject, the URL pushed into m_xSiteInfo, and the flag assigned to every profile. The URL is still formatted after the server has started and before the save, so that comment stays valid with the plural "projects". The comment before the clear mentions a project variable that no longer exists there, so it has to change. The projects are saved together, and each run picks its own by name.

I keep this as one test instead of splitting it into three. The runs form a sequence in which the cache is first unused, then filled, then read, and they share the site, the log and the home. Separate tests would repeat that whole set-up or need a fixture, which is more machinery than two additional runs justify. The checks on "Titled" stay as they are, and I add "Latest News" to the "pt.dat" check, because the later run depends on exactly that entry.

Take news.html as the example. Today its title is " Latest News ", the single run finds "Latest News" in the report, and the test ends. With the new sequence, "Plain" must give a report without "Latest News" and no "GET /" in the journal. "Titled" then gives "Latest News" in the report and in "pt.dat". After the page is rewritten, "Later" must still show "Latest News", whereas a krvx64 that ignored the cache would show "Changed News" and fail two expectations.

The default options support this: the title cache is on and keeps entries for 30 days, and the test resets the options to their defaults before it saves, so the entries are seconds old when "Later" reads them. Expiry after those days and the limit on the number of entries remain separate questions that I leave out. The cost is two more runs of krvx64 over the same small log, which is acceptable for a test that already starts a server and the program.

@@ -2,7 +2,8 @@
 //
 // A batch run of a project whose profile shows page titles: the titles come
 // from the project's site (a page server on loopback) into the report, and
-// into "pt.dat" for the next run.
+// into "pt.dat", from which a later run takes them. A profile that shows no
+// titles leaves the site alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,6 +50,15 @@
     return log;
 }
 
+// Adds a project over the log at logPath for the site at url, its report written to outDir; titles
+// says whether its profiles show page titles.
+void fn_v_AddSiteProject(CLogDataManager& root, const std::string& name, const std::string& logPath,
+                         const std::string& url, const std::string& outDir, bool titles) {
+    CProjectData* project = fn_p_AddTestProject(root, name, logPath, root.mfn_s_GetDataDir(), outDir);
+    project->m_xSiteInfo.m_vsURL.push_back(url);
+    for (auto& profile : project->m_vpProfile) profile->m_bGetPageTitle = titles;
+}
+
 TEST(BatchPageTitleTest, ReportShowsTheTitlesOfTheSitesPages) {
     CGuiTestHome home;
     CTempDir site;
@@ -70,15 +80,28 @@
     root.m_xOption.mfn_v_ResetToDefault();
     const std::string dataDir = root.mfn_s_GetDataDir();
     const std::string out = home.mfn_s_Scratch() + "report/";
-    CProjectData* project = fn_p_AddTestProject(root, "Titled", logPath, dataDir, out);
-    // The port is asked for after the server has started, and the URL has to be in the project
+    const std::string plainOut = home.mfn_s_Scratch() + "plain/";
+    const std::string laterOut = home.mfn_s_Scratch() + "later/";
+    // The port is asked for after the server has started, and the URL has to be in the projects
     // before the save.
-    project->m_xSiteInfo.m_vsURL.push_back(fn_s_Format("http://127.0.0.1:%d", server.mfn_i_Port()));
-    for (auto& profile : project->m_vpProfile) profile->m_bGetPageTitle = true;
+    const std::string url = fn_s_Format("http://127.0.0.1:%d", server.mfn_i_Port());
+    fn_v_AddSiteProject(root, "Plain", logPath, url, plainOut, false);
+    fn_v_AddSiteProject(root, "Titled", logPath, url, out, true);
+    fn_v_AddSiteProject(root, "Later", logPath, url, laterOut, true);
     ASSERT_TRUE(root.mfn_b_Save((dataDir + "krvx.ml").c_str()));
-    // The run works from the saved krvx.ml, so the configuration in memory can go; project is not
-    // used past this point.
+    // The runs work from the saved krvx.ml, so the configuration in memory can go.
     root.mfn_v_Clear();
+
+    // Without titles first, while nothing is cached and the journal holds no request: this run must
+    // not ask the site for a page. The journal may not exist before the first request.
+    ASSERT_EQ(fn_i_RunKrvx64({"/project:Plain"}), 0);
+    const std::string plain = fn_s_ReportText(plainOut);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find("Welcome Home"), std::string::npos);
+    EXPECT_EQ(plain.find("Latest News"), std::string::npos);
+    if (std::filesystem::exists(journal.file("journal.txt"))) {
+        EXPECT_EQ(fn_s_ReadWholeFile(journal.file("journal.txt")).find("GET /"), std::string::npos);
+    }
 
     ASSERT_EQ(fn_i_RunKrvx64({"/project:Titled"}), 0);
     const std::string report = fn_s_ReportText(out);
@@ -86,9 +109,20 @@
     EXPECT_NE(report.find("Latest News"), std::string::npos);
     const std::string cache = fn_s_ReadWholeFile(dataDir + "pt.dat");
     EXPECT_NE(cache.find("Welcome Home"), std::string::npos);
+    EXPECT_NE(cache.find("Latest News"), std::string::npos);
     // The blank after the path ends the match there, so a request for a longer path does not
     // count.
     EXPECT_NE(fn_s_ReadWholeFile(journal.file("journal.txt")).find("GET /news.html "), std::string::npos);
+
+    // The page has another title by now, so the old one in a later report can only come from
+    // "pt.dat". The later run is of a project without statistics, which has to write its report
+    // anew; a rerun of "Titled" would find nothing new in the log.
+    fn_v_WriteWholeFile(site.file("news.html"), "<html><title>Changed News</title></html>");
+    ASSERT_EQ(fn_i_RunKrvx64({"/project:Later"}), 0);
+    const std::string later = fn_s_ReportText(laterOut);
+    EXPECT_NE(later.find("Welcome Home"), std::string::npos);
+    EXPECT_NE(later.find("Latest News"), std::string::npos);
+    EXPECT_EQ(later.find("Changed News"), std::string::npos);
 }
 
 }  // namespace
